While one thread makes a picture buffer, it holds the link's mutex until the X server has answered the attach. The main thread needs the same mutex to ask whether the connection is still open, and so does any thread that frees a buffer. A slow server therefore stalls them all, including the main thread.

Waiting for the server's answer to an attach must not block those other users. Shutdown must stay safe: Qt may close its connection only after an attach already under way has ended, and a refused attach must still give no buffer.

The trouble is in `allocate`. It takes `m_link->mutex`, checks that the connection is not null, generates an id, sends `xcb_shm_attach_fd_checked` and then calls `xcb_request_check`, all in one locked scope. `xcb_request_check` is a full round trip: it returns only when the server has processed the request. The mutex is therefore held for as long as the server takes, and this process has no control over that time.

Three other places lock the same mutex. `connected()` locks it to read one pointer, and the destructor of `Segment` locks it to send a detach. `X11PicturePut` calls `connected()`, which belongs to the main thread, while blocks are made on the receive loop's thread. So a buffer being made on one thread can stop the main thread from learning a fact that takes a single read.

The lock is not held that long by accident, though. `disconnect()` runs from a post routine just before Qt closes the connection, and it needs the same mutex to clear the pointer. Because `allocate` keeps the mutex through the round trip, `disconnect()` cannot return while xcb is still using the connection on another thread. Whatever replaces the long lock has to keep that guarantee.

The tempting small fix is to unlock after sending the request and call `xcb_request_check` without the mutex. That is wrong. `disconnect()` could then clear the pointer and return at once, Qt could close the connection, and the waiting thread would be inside xcb with a connection that has been freed. The mutex does two jobs here, guarding the pointer and keeping the connection open, and only the first one needs a mutex.

I separate the two jobs with a count. `CountedLink` derives from `X11ShmMemory::Link` and adds an integer `uses` and a condition variable `idle`. A thread that wants to attach takes the mutex briefly, copies the pointer and raises `uses`. It then talks to the server without the mutex, and afterwards takes the mutex again to lower `uses`. `disconnect()` sets the pointer to null and waits on `idle` until `uses` is zero.

A reader/writer lock would be another way, with attaching threads as readers. I decide against it for two reasons. `Link` is declared in the header with a plain `std::mutex`, and the header stays as it is. Also, depending on the implementation, a waiting writer can hold up new readers, whereas clearing the pointer first gives a simple rule: anyone who comes later sees null and leaves. Deriving from `Link` keeps the declared type of `m_link` intact, and `std::make_shared<CountedLink>()` makes sure that the right type is destroyed.

The downcast from `Link` to `CountedLink` is safe because the `X11ShmMemory` constructor is the place where `m_link` is filled, and it always makes a `CountedLink`. The member is const, so it cannot be replaced later. I put a comment in the constructor, since a cast that relies on a distant line needs one.

I also consider handing the block out before the server has answered and finding a refusal later. That would remove the wait from `allocate` as well, but it weakens its contract: null means that this memory cannot give a block, and the surface is then made on the heap. A refusal that comes after the block is handed out has no such way back. So the thread that allocates still waits for its own answer, and only the other threads stop waiting with it.

Counting in and out belongs in a small scoped class, `ConnectionUse`, so that each return path lowers the count. If the pointer is null, nothing is counted and the destructor does nothing. The decrement and `notify_all` both happen under the mutex, so `disconnect()` cannot miss the wakeup between testing `uses` and going to sleep. The attach itself moves into `attachFile`, which returns the id, or 0 on failure.

The file descriptor needs care. When the connection is gone, no request is sent, so `attachFile` closes the descriptor itself. When the request is sent, xcb closes it, including when the server then refuses. `allocate` therefore must not close it after `attachFile` in either case. It only undoes the mapping when the id is 0, as it does today.

I leave the detach in the `Segment` destructor under the mutex. It sends a request and flushes, but it does not wait for an answer, so it does not have the problem that the attach has. The header also documents that blocks detach under this lock, and that sentence stays true. The gain for this destructor is that it no longer queues behind another thread's attach.

Take a server that needs 40 ms to answer an attach that starts at 0 ms, and a call to `connected()` at 5 ms. Under the present lines the call blocks for about 35 ms and then gives true. Under the new lines `uses` is 1 and the mutex is free, so `connected()` gives true at once, while the allocating thread still gets its id at about 40 ms.

Now let `disconnect()` come at 10 ms of that same attach. Today it blocks on the mutex until about 40 ms, then clears the pointer. With the count, it clears the pointer at 10 ms, sees that `uses` is 1, and sleeps until the attach ends at about 40 ms. Either way it returns only after xcb has finished with that attach. The block that comes out of it is still valid memory, and its destructor later finds null and only unmaps. An `allocate` that reaches the link after 10 ms gets null, closes its descriptor and returns null.

A test can make the server slow on purpose: a second X connection grabs the server, a worker thread calls `allocate`, and the main thread calls `connected()` with a time limit around it. That call must return true while the grab is still held. After the ungrab, the worker must get a block with non-null data. A second case should call `disconnect()` during the grab, from a thread standing in for the main one, and check that it does not return before the ungrab and that a later `allocate` gives null.

@@ -4,8 +4,9 @@
  * a local socket, MIT-SHM 1.2), makes the single instance and sets it as the current pixel memory;
  * a post routine disconnects it before Qt closes the connection. Each Segment shares the memory's
  * Link, whose mutex guards the connection pointer, so allocation and detach on other threads see
- * null once disconnect() has run and then only unmap. segmentOf leads a surface back to its
- * segment id.
+ * null once disconnect() has run and then only unmap. An attach waits for the server's answer
+ * without the mutex; it is counted instead, and disconnect() returns once no attach is under way.
+ * segmentOf leads a surface back to its segment id.
  */
 #include "app/Desktop/X11ShmMemory.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <condition_variable>
 #include <cstdlib>
 
 #include <xcb/shm.h>
@@ -23,6 +25,50 @@
 
 namespace app {
 namespace {
+
+// The memory's link, with a count of the attaches that are under way. They speak to the server
+// without the mutex, so the count is what keeps the connection open for them.
+struct CountedLink final : X11ShmMemory::Link
+{
+    std::condition_variable idle;  // Notified when uses falls to zero.
+    int uses = 0;                  // Guarded by mutex.
+};
+
+// Keeps the connection open for as long as the object lives: disconnect() waits for it. The mutex
+// is held only to count the use in and out, so other threads get on while this one waits for the
+// server.
+class ConnectionUse
+{
+public:
+    explicit ConnectionUse(CountedLink& link) : m_link(link)
+    {
+        const std::lock_guard lock(m_link.mutex);
+        m_connection = m_link.connection;
+        if (m_connection != nullptr) {
+            ++m_link.uses;
+        }
+    }
+    ~ConnectionUse()
+    {
+        if (m_connection == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(m_link.mutex);
+        --m_link.uses;
+        if (m_link.uses == 0) {
+            m_link.idle.notify_all();
+        }
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    // Null when disconnect() came first; nothing is counted then.
+    xcb_connection_t* connection() const { return m_connection; }
+
+private:
+    CountedLink& m_link;
+    xcb_connection_t* m_connection = nullptr;
+};
 
 // A block mapped here and attached to the server under m_id; destroying it detaches it, while the
 // connection is open, and then unmaps.
@@ -37,7 +83,8 @@
     {
         {
             // The lock keeps disconnect() from clearing the connection between the null check and
-            // the detach; the flush sends the detach now rather than with the next request.
+            // the detach; the flush sends the detach now rather than with the next request. No
+            // answer is awaited here, so this needs no ConnectionUse.
             const std::lock_guard lock(m_link->mutex);
             if (m_link->connection != nullptr) {
                 xcb_shm_detach(m_link->connection, m_id);
@@ -74,6 +121,27 @@
            address.ss_family == AF_UNIX;
 }
 
+// Attaches the memory file `fd` to the server and gives the new segment's id; 0 when the
+// connection is gone or the server refuses. The descriptor is used up in every case.
+std::uint32_t attachFile(CountedLink& link, int fd)
+{
+    const ConnectionUse use(link);
+    xcb_connection_t* const connection = use.connection();
+    if (connection == nullptr) {
+        // Disconnected meanwhile: no request takes the descriptor, so it is closed here.
+        ::close(fd);
+        return 0;
+    }
+    const std::uint32_t id = xcb_generate_id(connection);
+    // The server takes the descriptor; xcb closes it once sent.
+    const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(connection, id, fd, 1);
+    // The checked request with xcb_request_check waits for the server's answer, so a refused
+    // attach is known before a block is handed out. The mutex is free during this wait.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return error == nullptr ? id : 0;
+}
+
 // The one instance install() makes; stays null when any check fails.
 std::shared_ptr<X11ShmMemory>& installed()
 {
@@ -84,8 +152,10 @@
 }  // namespace
 
 X11ShmMemory::X11ShmMemory(xcb_connection_t* connection, std::uint8_t completionEvent)
-    : m_connection(connection), m_completionEvent(completionEvent), m_link(std::make_shared<Link>())
-{
+    : m_connection(connection), m_completionEvent(completionEvent),
+      m_link(std::make_shared<CountedLink>())
+{
+    // m_link is a CountedLink in every instance; allocate() and disconnect() cast it back.
     m_link->connection = connection;
 }
 
@@ -126,7 +196,8 @@
         connection, static_cast<std::uint8_t>(extension->first_event + XCB_SHM_COMPLETION)));
     kit::PixelMemory::setCurrent(installed());
     // Before Qt closes its connection: pictures made from then on live on the
-    // heap, and the blocks still alive no longer speak to the server.
+    // heap, and the blocks still alive no longer speak to the server. An
+    // attach under way on another thread ends first.
     qAddPostRoutine([] {
         if (const auto& memory = installed()) {
             memory->disconnect();
@@ -138,14 +209,19 @@
 void X11ShmMemory::disconnect()
 {
     // New pictures go to the heap first; then the connection is cleared under the lock that live
-    // segments detach under.
+    // segments detach under. From there on no attach can begin.
     kit::PixelMemory::setCurrent(nullptr);
-    const std::lock_guard lock(m_link->mutex);
-    m_link->connection = nullptr;
+    auto& link = static_cast<CountedLink&>(*m_link);
+    std::unique_lock lock(link.mutex);
+    link.connection = nullptr;
+    // An attach that began before still uses the connection, which Qt closes after this returns.
+    // The wait gives up the mutex, so that attach can count itself out.
+    link.idle.wait(lock, [&link] { return link.uses == 0; });
 }
 
 bool X11ShmMemory::connected() const
 {
+    // Quick even while another thread attaches: the mutex is not held during that wait.
     const std::lock_guard lock(m_link->mutex);
     return m_link->connection != nullptr;
 }
@@ -167,26 +243,8 @@
         ::close(fd);
         return nullptr;
     }
-    std::uint32_t id = 0;
-    {
-        const std::lock_guard lock(m_link->mutex);
-        // Disconnected meanwhile: no segment is made, the descriptor is closed here and the
-        // mapping undone below.
-        if (m_link->connection != nullptr) {
-            id = xcb_generate_id(m_connection);
-            // The server takes the descriptor; xcb closes it once sent.
-            const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(m_connection, id, fd, 1);
-            // The checked request with xcb_request_check waits for the server's answer, so a
-            // refused attach is known before a block is handed out; id 0 then marks the failure.
-            std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-                xcb_request_check(m_connection, cookie), &std::free);
-            if (error) {
-                id = 0;
-            }
-        } else {
-            ::close(fd);
-        }
-    }
+    // Uses up the descriptor; id 0 marks a failure, and then only the mapping is left to undo.
+    const std::uint32_t id = attachFile(static_cast<CountedLink&>(*m_link), fd);
     if (id == 0) {
         ::munmap(data, bytes);
         return nullptr;
